Several tests of the decoded device answers promise more than their inputs can prove. In the status flag cases some flags are only ever set together, so swapping two of them goes unnoticed. The two halves of the sample dump page are identical. The cryptoprocessor serial case speaks of an answer with no data but sends three bytes, and the exact-length check runs only with the tape-full code. The full and short report commands are missing from the fragment and text cases. Make these tests fail when such decoding goes wrong, without loosening any existing check.

These tests exist to catch decoding mistakes, and in a few places the chosen inputs give the same result whether the decoding is right or wrong. That is a fault in the tests, because a passing run suggests a guarantee that the data does not give. I want to correct the inputs and leave the expectations that already stand as they are.

The clearest case is the table of status flags. The rows for 0x07, 0x31, 0xFF and 0x80 give the report and document flags the same value each time: both are set in 0x31 and 0xFF, and both are clear in 0x07 and 0x80. If the decoder took the report from 0x20 and the document from 0x10, 0x31 would still produce true for both. The activated and day-open flags, 0x08 and 0x40, have the same weakness in these four rows, since only 0xFF sets either of them.

Sending each bit alone settles this. For 0x10 the new row expects the report set and every other flag clear, so a decoder with the two masks swapped reports an open document and fails. The row for 0x80 is already a single-bit case, so I add 0x01 to 0x40 just before it and the run is complete. I considered choosing a few cleverer combinations, but single bits are easier to read, and a failure points directly at the wrong mask. The mixed rows stay, because they check that flags do not disturb each other.

The dump page has a quieter problem. It is filled with i * 7 cast to a char, and its comment says that a shifted page would not compare equal. A char holds 256 values, so the pattern repeats after 256 bytes. Offset 0 holds 0 and offset 256 holds 1792 modulo 256, which is also 0; offsets 1 and 257 both hold 7. The two halves of the 512-byte page are therefore identical, and a page whose halves were swapped, or whose first half was delivered twice, would pass.

Adding i / 256 to the value removes the repetition with very little code. The first half keeps its present bytes, while offset 256 becomes 1 and offset 257 becomes 8. A pseudo-random fill would also work, but it would be harder to reason about when a comparison fails. I also assert that the two halves differ, so that a later change to the formula cannot quietly bring the weakness back. The comment has to change too, because its present explanation only considers neighbouring offsets.

For the cryptoprocessor serial, the comment says that a device without the number answers with no data, yet the answer that follows carries the three bytes 01 02 03. That is a different situation: a truncated number instead of an absent one. An implementation that handled one and mishandled the other would not be noticed. I script a success answer without data and expect "0", and I keep the three-byte answer with a comment that describes it correctly. The expectation for the empty answer rests on what the present comment states about such a device.

The exact-length check has a similar gap between words and data. Its comment says the exact length is enough, also with the tape-full warning, but only code 0x80 is used with c.needed bytes. The plain code 0 appears only with one byte fewer, where a refusal is expected. For ReadDump, for instance, the loop tries 511 bytes with code 0 and 512 bytes with 0x80, so the code and the length change together. A run with 512 bytes and code 0 separates them, and the warning run follows unchanged.

The report commands need wider tables. The fragment table has raw-byte cases for ReadDateReport and ReadDayDepartmentReport, and the text table has their Txt counterparts, but the engine also offers full and short forms for dates, days, and each of these with a department. A form that converted its fragment, or that checked the result code before storing its text, would pass today. For the answer 05 88 E2 AE A3 the new fragment rows expect code 5 and the four raw bytes, as the existing report rows do.

I use the full and short forms because they take no report code. The day report and date-department report also have general forms with a code argument, and which codes those accept still has to be checked before I would call them directly. The full and short forms probably go through them anyway. Their arguments repeat values the tables already use: the date "01010010" twice, and 1 for days and departments, so an argument check should not interfere.

No helper, header or production code has to change. The new rows pass through the existing loops, so each added text command meets the same sequence of answers as its neighbours, including the failing ones. What matters in review is that every new input separates two outcomes that the old inputs could not: swapped flag masks, exchanged page halves, an empty serial answer, or a report form that treats its bytes differently from its siblings.

@@ -80,6 +80,15 @@
                                            {0x07, 3, true, false, false, false, false, false},
                                            {0x31, 1, false, false, true, true, false, false},
                                            {0xFF, 3, true, true, true, true, true, true},
+                                           // Each bit alone: flags that are only set together could
+                                           // be swapped in the decoder and still pass.
+                                           {0x01, 1, false, false, false, false, false, false},
+                                           {0x02, 2, false, false, false, false, false, false},
+                                           {0x04, 0, true, false, false, false, false, false},
+                                           {0x08, 0, false, true, false, false, false, false},
+                                           {0x10, 0, false, false, true, false, false, false},
+                                           {0x20, 0, false, false, false, true, false, false},
+                                           {0x40, 0, false, false, false, false, true, false},
                                            {0x80, 0, false, false, false, false, false, true}}) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         TAnswerQueueDevice d;
@@ -161,6 +170,9 @@
     d.Link->Answer(0, Hex("00 01 02 03"));
     EXPECT_EQ(d.Device->ReadCPSerial(), "66051");
     // A device without the number answers with no data.
+    d.Link->Answer(0);
+    EXPECT_EQ(d.Device->ReadCPSerial(), "0");
+    // An answer too short to hold the number reads the same.
     d.Link->Answer(0, Hex("01 02 03"));
     EXPECT_EQ(d.Device->ReadCPSerial(), "0");
     // Success with the tape-full warning still carries the number.
@@ -204,6 +216,8 @@
         d.Link->Answer(0, ByteString(c.needed - 1, '\x11'));
         ExpectShortAnswer([&] { c.call(*d.Device); });
         // The exact length is enough, also with the tape-full warning.
+        d.Link->Answer(0, ByteString(c.needed, '\x11'));
+        EXPECT_NO_THROW(c.call(*d.Device));
         d.Link->Answer(0x80, ByteString(c.needed, '\x11'));
         EXPECT_NO_THROW(c.call(*d.Device));
     }
@@ -250,6 +264,17 @@
         {"ReadDayResult", [](TCrDevice& d) { return d.ReadDayResult(1, 1); }, false},
         {"ReadDateReport", [](TCrDevice& d) { return d.ReadDateReport(4, "01010010", "01010010"); }, false},
         {"ReadDayDepartmentReport", [](TCrDevice& d) { return d.ReadDayDepartmentReport(2, 1, 1, 1); }, false},
+        // The full and short forms of every report keep the device's bytes too.
+        {"ReadFullDateReport", [](TCrDevice& d) { return d.ReadFullDateReport("01010010", "01010010"); }, false},
+        {"ReadShortDateReport", [](TCrDevice& d) { return d.ReadShortDateReport("01010010", "01010010"); }, false},
+        {"ReadFullDayReport", [](TCrDevice& d) { return d.ReadFullDayReport(1, 1); }, false},
+        {"ReadShortDayReport", [](TCrDevice& d) { return d.ReadShortDayReport(1, 1); }, false},
+        {"ReadFullDateDepartmentReport",
+         [](TCrDevice& d) { return d.ReadFullDateDepartmentReport("01010010", "01010010", 1); }, false},
+        {"ReadShortDateDepartmentReport",
+         [](TCrDevice& d) { return d.ReadShortDateDepartmentReport("01010010", "01010010", 1); }, false},
+        {"ReadFullDayDepartmentReport", [](TCrDevice& d) { return d.ReadFullDayDepartmentReport(1, 1, 1); }, false},
+        {"ReadShortDayDepartmentReport", [](TCrDevice& d) { return d.ReadShortDayDepartmentReport(1, 1, 1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +304,20 @@
         {"CloseDocumentTxt", [](TCrDevice& d, std::string& t) { d.CloseDocumentTxt("150600100930", 1, t); }},
         {"ReadDateReportTxt", [](TCrDevice& d, std::string& t) { d.ReadDateReportTxt(4, "01010010", "01010010", t); }},
         {"ReadDayDepartmentReportTxt", [](TCrDevice& d, std::string& t) { d.ReadDayDepartmentReportTxt(2, 1, 1, 1, t); }},
+        {"ReadFullDateReportTxt",
+         [](TCrDevice& d, std::string& t) { d.ReadFullDateReportTxt("01010010", "01010010", t); }},
+        {"ReadShortDateReportTxt",
+         [](TCrDevice& d, std::string& t) { d.ReadShortDateReportTxt("01010010", "01010010", t); }},
+        {"ReadFullDayReportTxt", [](TCrDevice& d, std::string& t) { d.ReadFullDayReportTxt(1, 1, t); }},
+        {"ReadShortDayReportTxt", [](TCrDevice& d, std::string& t) { d.ReadShortDayReportTxt(1, 1, t); }},
+        {"ReadFullDateDepartmentReportTxt",
+         [](TCrDevice& d, std::string& t) { d.ReadFullDateDepartmentReportTxt("01010010", "01010010", 1, t); }},
+        {"ReadShortDateDepartmentReportTxt",
+         [](TCrDevice& d, std::string& t) { d.ReadShortDateDepartmentReportTxt("01010010", "01010010", 1, t); }},
+        {"ReadFullDayDepartmentReportTxt",
+         [](TCrDevice& d, std::string& t) { d.ReadFullDayDepartmentReportTxt(1, 1, 1, t); }},
+        {"ReadShortDayDepartmentReportTxt",
+         [](TCrDevice& d, std::string& t) { d.ReadShortDayDepartmentReportTxt(1, 1, 1, t); }},
         {"ReadDayResultTxt", [](TCrDevice& d, std::string& t) { d.ReadDayResultTxt(1, 1, t); }},
         {"ReadJournalTxt", [](TCrDevice& d, std::string& t) { d.ReadJournalTxt(1, t); }},
         {"ReadDocumentTxt", [](TCrDevice& d, std::string& t) { d.ReadDocumentTxt(1, t); }},
@@ -358,9 +397,11 @@
 
 TEST(CommandAnswer, DumpPagesAreCutToThePageAndOverwrittenOnFailure) {
     ByteString page(512, '\0');
-    // Filling with i * 7 makes every offset differ from its neighbours, so a page that was cut or
-    // shifted would not compare equal.
-    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i * 7);
+    // i * 7 makes every offset differ from its neighbours, but alone it repeats after 256 bytes.
+    // Adding i / 256 makes the two halves of the page differ as well, so a page that was cut,
+    // shifted or put together from the wrong halves would not compare equal.
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i * 7 + i / 256);
+    ASSERT_NE(page.substr(0, 256), page.substr(256));
 
     TAnswerQueueDevice d;
     ByteString data = "old";
